The packaged resource tests let fonts and sounds go missing unnoticed. One test throws away the fonts it loads. Another accepts any ten sound effects and looks at a single music track. The test over every packaged folder only compares a grand total with 250, so a folder that comes back short still passes. On Android such a file would simply be absent from the game. The tests should fail, naming the asset, when a packaged font or sound file gives no asset in its folder, or when a font or clip matches no such file.

These tests stand in for an Android package, where Resources runs with FolderListing::None and knows a folder's content only from the index. The question they should answer is whether what was packaged really comes back through LoadAll. For fonts and sounds the present checks answer a weaker question, namely whether roughly enough comes back.

There are three loose spots. The first test calls LoadAll<Engine::Font>("Fonts") only so that the index gets read, and drops the returned vector. It then requires an empty log, but a font that is left out without a word leaves the log empty too. The second test asks for at least 10 clips from Sounds/Effects and for one named track, Sounds/Musics/Theme. The third test adds up the sizes of all folders and wants more than 250, with no check on any single folder.

Errors in the log cover only part of this. Resources promises to log a load that throws, so a corrupt file is caught by the error count. A file that never reaches its loader, because its name is lost between the index and LoadAll or because its extension matches no loader, probably logs nothing, since folders may well hold files that are not assets. That quiet case is the one the counts are supposed to catch, and their slack lets it through.

Take a hypothetical Sounds/Effects with 14 sound files, of which LoadAll returns 12. Today 12 is at least 10, the 12 clips have positive lengths, and the test passes. If the whole tree gives 300 assets normally, it now gives 298, and the third test passes as well. With the stricter check, the two absent paths each produce a failure that carries the path, in both tests.

The expectation has to come from the files on disk, and PackagedFiles already supplies them by folder. What is missing is the step from a file name to an asset path. Resources defines it: the extension is everything from the first '.' of the name, and the path leaves it out. So PathsOf uses find('.') and not the last dot. Boil.wav in Sounds/Effects becomes Sounds/Effects/Boil, while a file called Boil.loop.wav has the extension .loop.wav and is not expected as a clip. For the root folder, whose name is the empty string, no slash is put in front.

I limit the exact comparison to fonts and sounds, because for them the extensions are documented: .ttf for Font, and .wav or .ogg for AudioClip. Doing the same for every Asset would need a full list of registered extensions in the test, and Resources offers no way to ask for that list. A guessed list would fail on harmless files such as a licence text. The floor of 250 therefore stays as the check for the other types.

Another way would be to load each folder a second time with FolderListing::Allowed and compare the two results. That is a poor reference. An Allowed instance also reads the index when there is one, so a fault in that shared path could show up on both sides and cancel out. It may also find files in the working tree that packaging leaves out, and the test would then fail on one machine and pass on another. Raising the numbers 10 and 250 is no better, because they would need changing with every new asset and still would not say which one is gone.

ExpectLoadsEvery compares in both directions. Each expected path must be among the loaded ones, and each loaded path must belong to a packaged file with one of the extensions. I check path by path instead of comparing two sets with EXPECT_EQ, because GoogleTest cuts long containers short when it prints them, and the missing name could fall into the part that is cut. The message for a missing path also includes lastError(), which helps when the load did fail with an error. Both sides are sets, so two files that share a path count once.

In the first test the font check takes over the job of the discarded call: it still goes through LoadAll, so it still makes Resources read the index before the log is examined. The folder names given to onDisk.at must exist, and they do as long as the assets these tests already load by name are there: Quicksand-Bold, the effects and Theme. If one of those folders vanished, at would throw and fail the test, which is right. In the third test the typed calls follow the general load of the same folder, so they should mostly be served from the cache.

What should be pinned down is the per-folder result, and the third test does that for every folder PackagedFiles finds, including those without fonts or sounds, where both sides are empty. The second test repeats it for its two sound folders, so that a failure also shows up beside the length checks. The existing assertions keep their limits. One assumption carries the comparison: an asset's path() has to be the path it was loaded under. Asset documents it that way, and the clip length check already uses it to name a clip.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Core/Log.h"
@@ -36,6 +37,38 @@
     return files;
 }
 
+// The extensions of the files that load as fonts and as sounds.
+const std::set<std::string> FontExtensions{".ttf"};
+const std::set<std::string> SoundExtensions{".wav", ".ogg"};
+
+// The asset paths of those files of a folder that have one of the extensions. As for the loaders,
+// the extension is everything from the first '.' of the file name, and the path leaves it out.
+std::set<std::string> PathsOf(const std::string& folder, const std::set<std::string>& names,
+                              const std::set<std::string>& extensions) {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    std::set<std::string> paths;
+    for (const auto& name : names) {
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos || !extensions.contains(name.substr(dot))) continue;
+        paths.insert(prefix + name.substr(0, dot));
+    }
+    return paths;
+}
+
+// Expects a folder to give an asset of type T for every file with one of the extensions, and no
+// other asset of that type. Each path is checked by itself, so that a failure names it.
+template <class T>
+void ExpectLoadsEvery(Resources& resources, const std::string& folder, const std::set<std::string>& names,
+                      const std::set<std::string>& extensions) {
+    const auto expected = PathsOf(folder, names, extensions);
+    std::set<std::string> loaded;
+    for (const auto& asset : resources.LoadAll<T>(folder)) loaded.insert(asset->path());
+    for (const auto& path : expected)
+        EXPECT_TRUE(loaded.contains(path)) << path << " is packaged but not loaded; last error: " << resources.lastError();
+    for (const auto& path : loaded)
+        EXPECT_TRUE(expected.contains(path)) << path << " is loaded but matches no packaged file";
+}
+
 TEST(PackagedResources, TheIndexListsExactlyThePackagedFiles) {
     const fs::path root = Resources::DefaultRoot();
     const auto onDisk = PackagedFiles(root);
@@ -43,8 +76,9 @@
     for (const auto& [folder, names] : onDisk) files += names.size();
     Engine::LogCapture log;
     Resources resources(root, Resources::FolderListing::None);
-    // Any asset at all reads the index; a bad or missing one is an error here.
-    resources.LoadAll<Engine::Font>("Fonts");
+    // Any asset at all reads the index; a bad or missing one is an error here. The fonts must all
+    // come back too: one left out silently would leave the log empty.
+    ExpectLoadsEvery<Engine::Font>(resources, "Fonts", onDisk.at("Fonts"), FontExtensions);
     EXPECT_EQ(log.lines().size(), 0u) << log.lines().front().text;
     // The index is read through Resources; its entries are checked folder by folder.
     const auto index = Engine::ResourceIndex::Parse(Engine::ReadResourceFile(root / Engine::ResourceIndex::FileName), "index");
@@ -59,6 +93,8 @@
 }
 
 TEST(PackagedResources, FontsSoundsAndModelsReadWithoutListingAFolder) {
+    // Only the expectations come from the folders; the resources below never list one.
+    const auto onDisk = PackagedFiles(Resources::DefaultRoot());
     Engine::LogCapture log;
     Resources resources(Resources::DefaultRoot(), Resources::FolderListing::None);
 
@@ -74,6 +110,9 @@
     auto theme = resources.Load<Engine::AudioClip>("Sounds/Musics/Theme");
     ASSERT_TRUE(theme) << resources.lastError();
     EXPECT_GT(theme->seconds(), 10.0);
+    // Neither a minimum count nor one track tells when another sound is missing.
+    for (const char* folder : {"Sounds/Effects", "Sounds/Musics"})
+        ExpectLoadsEvery<Engine::AudioClip>(resources, folder, onDisk.at(folder), SoundExtensions);
 
     auto cauldron = resources.Load<Engine::Mesh>("Shop/Cauldron");
     ASSERT_TRUE(cauldron) << resources.lastError();
@@ -86,7 +125,12 @@
     Engine::LogCapture log;
     Resources resources(Resources::DefaultRoot(), Resources::FolderListing::None);
     size_t loaded = 0;
-    for (const auto& [folder, names] : PackagedFiles(resources.root())) loaded += resources.LoadAll<Engine::Asset>(folder).size();
+    for (const auto& [folder, names] : PackagedFiles(resources.root())) {
+        loaded += resources.LoadAll<Engine::Asset>(folder).size();
+        // The total has room to spare, so a folder that comes back short is looked for here.
+        ExpectLoadsEvery<Engine::Font>(resources, folder, names, FontExtensions);
+        ExpectLoadsEvery<Engine::AudioClip>(resources, folder, names, SoundExtensions);
+    }
     EXPECT_GT(loaded, 250u);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << resources.lastError();
 }
